The table view tests leave several of the answers a data source and delegate may give unexercised. The test source gives no section a footer title, and it has no say in which row a tap selects or which editing style a row has. A regression in any of those rules would therefore go unnoticed here. Extend the tests so that they pin down titled footers shown as labels, replaced by a view or hidden by a zero height, taps redirected or refused before selection, and deletion offered just to editable rows whose style is Delete.

LoggingTable is the data source and delegate behind most of these tests, and its rule is that whatever a test leaves unset counts as "not implemented". That only helps when there is something to set. For the footer title there is not: tableViewTitleForFooterInSection logs the question and then returns std::nullopt unconditionally, whereas headers have a headerTitles map.

Two delegate questions have the same problem in a different form. TableViewDelegate declares tableViewWillSelectRowAtIndexPath, which may name another row or refuse the tap, and tableViewEditingStyleForRowAtIndexPath, which may give a row a style other than Delete. As far as I can tell LoggingTable overrides neither, so a test built on it always gets the default bodies: the tapped row itself, and no style. I want a test to be able to choose those answers.

The smallest fix that fits the class is three more plain fields: footerTitles beside headerTitles, editingStyles as a map from IndexPath to style, and willSelect as a std::function in the manner of the existing rowHeight and identifier hooks. A separate delegate subclass per test would also work, but it would scatter the answers over several classes and lose the shared log, which is what makes the order of questions checkable.

The defaults have to reproduce present behaviour. An empty footerTitles gives std::nullopt for every section, as the fixed return does. An empty editingStyles gives std::nullopt, which the delegate's header says means Delete. The default willSelect returns the path it receives, as the base class does. Tests that set none of the three therefore get the same answers from the source as before.

The log is the one thing that changes for other tests. I want the will-select question logged, because the documented order is will-select, then the deselect of the old row, then the select, and a log line is the only way to see it. A tap now adds a line such as "will select 0.1". Tests that filter with logged("did select") are unaffected by that prefix, but any test that compares the whole log after a tap on this source would still have to be checked. The editing style stays unlogged, since the can-edit question is kept out of the log too and the table may ask either at moments its documentation does not fix.

For footers I use three sections that all have titles, so that what differs is only how the delegate answers. Section 0 has neither a view nor a height, section 1 has a view, and section 2 is given a height of 0. I set sectionFooterHeight to 30 explicitly, so that the expected geometry does not depend on the style's default and the test also shows that the table's own value applies when the delegate gives none.

The arithmetic is short. With rows of 44 points and no headers, section 0's two rows end at 88, so its footer spans 88 to 118. Row 1.0 spans 118 to 162 and footer 1 spans 162 to 192. Row 2.0 ends at 236, and since footer 2 has no height, 236 is the content height. If the same footerTitles were dropped, as the fixed std::nullopt effectively does now, footer 0 would have height 0 in a plain table and row 1.0 would start at 88. The new expectation of 118 is what distinguishes the two.

The footer test should also pin down which views are requested. Footers 0 and 1 are asked for and footer 2 is not, because a height of 0 hides it even though it has a title. For section 0 the source returns a null view and the table has to build a Label with the text "Balances". For section 1 the delegate's view has to win over the title, so I check that the view exists and is not a Label.

For selection I use four rows, of which row 3 refuses and row 1 sends the tap to row 2. Tapping row 3 first, while nothing is selected, should log just "will select 0.3" and leave no selection. I deliberately make the refusal the first tap. What a refusal does to a selection that already exists is not spelled out in the delegate's comment, and I would rather not freeze an assumption into a test.

Tapping row 1 should then log "will select 0.1" followed by "did select 0.2", with cell 2 selected and cell 1 not. With the base class answer, the same tap ends in "did select 0.1". A tap on row 0 afterwards gives "will select 0.0", "did deselect 0.2" and "did select 0.0", which fixes the documented order and shows that the deselect names the row really selected, not the one that was tapped. Finally, selecting row 3 from code must succeed with an empty log, because the table never tells the delegate about selection from code, so the refusal applies to taps and not to the program.

For deletion, the table's documentation gives two conditions: the data source lets the row be edited, and its editing style is Delete. Five rows cover the combinations that matter. Row 0 has no style, row 1 has None, row 2 has Insert, row 3 has Delete, and row 4 has Delete but is listed in notEditable. Rows 0 and 3 are the ones that qualify. Row 4 matters because a table that consulted the style alone would wrongly offer it.

I check that rule through both ways into deletion. beginSwipeToDeleteAtIndexPath should return true, and a confirmation button should exist, for exactly those two rows. I hide the confirmation after each success so that the next row starts clean and the null check for the button means something. In editing mode the same two rows should have an edit control and content starting at TableViewCellEditControl::kWidth, while the others have no control and content starting at 0. With editing styles missing from the source, rows 1 and 2 would behave like row 0.

The window has to be laid out after setEditing before the content frames are read, so the test calls layoutIfNeeded on it first. Every expectation follows from the documented rules of the table, its data source and its delegate, so I expect them to hold with the table as it is. If one did not, that would be a disagreement between the table and its own documentation and worth looking at separately.

No new include is needed. Label, the edit control, std::map, std::set and std::function are already used by these tests, and IndexPath already serves as a key in a std::set, so it can be the key of a std::map as well. I also leave MenuController alone: it exists for the controller's own behaviour, and the redirect and refusal are easier to read from LoggingTable's fields next to the test that sets them.

@@ -48,15 +48,19 @@
     // A section missing from these maps gets no height from the delegate. An entry of 0 is a real
     // answer, and it hides that header or footer.
     std::map<int, double> headerHeights, footerHeights;
-    // A section absent here gets no header title. A titled section without a view is shown as a
-    // label.
-    std::map<int, std::string> headerTitles;
+    // A section absent from these maps gets no header or footer title. A titled header or footer
+    // without a view is shown as a label.
+    std::map<int, std::string> headerTitles, footerTitles;
     std::set<int> sectionsWithViews; // header and footer views for these sections
     // The identifier a row's cell is dequeued with; a new plain cell when nothing comes back.
     std::function<std::string(IndexPath)> identifier = [](IndexPath) { return "Cell"; };
     // Rows listed here answer false to the can-edit question, which keeps swipe-to-delete, the
     // edit control and the confirmation away from them.
     std::set<IndexPath> notEditable;
+    // A row missing here gets no editing style from the delegate, which the table takes as Delete.
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+    // The row a tap selects instead of the tapped one; no value refuses the tap.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect = [](IndexPath p) { return p; };
     // Left unset, the delegate gives no title and the table falls back to its own "Delete".
     std::optional<std::string> deleteTitle;
     // One line per logged question, in the order the table asked.
@@ -106,7 +110,8 @@
     }
     std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int section) override {
         log.push_back("footer title " + std::to_string(section));
-        return std::nullopt;
+        auto it = footerTitles.find(section);
+        return it == footerTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath indexPath) override {
@@ -140,6 +145,18 @@
     std::optional<std::string>
     tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
         return deleteTitle;
+    }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath indexPath) override {
+        // Logs the tapped row, which need not be the row that ends up selected.
+        log.push_back("will select " + at(indexPath));
+        return willSelect(indexPath);
+    }
+    std::optional<TableViewCellEditingStyle>
+    tableViewEditingStyleForRowAtIndexPath(TableView&, IndexPath indexPath) override {
+        // Not logged, like the can-edit question.
+        auto it = editingStyles.find(indexPath);
+        return it == editingStyles.end() ? std::nullopt
+                                         : std::optional<TableViewCellEditingStyle>(it->second);
     }
 
     // Only the questions whose log line starts with `prefix`.
@@ -437,6 +454,38 @@
     }
 }
 
+// A footer with a title gets the table's footer height and a label, unless the delegate gives it a
+// view of its own or hides it with a height of 0.
+TEST_F(TableViewTest, TitledFooterIsALabelUnlessTheDelegateGivesAViewOrHidesIt) {
+    auto source = std::make_shared<LoggingTable>();
+    source->rows = {2, 1, 1};
+    // All three footers have a title. Section 1 also has a view, and footer 2 is given height 0.
+    source->footerTitles = {{0, "Balances"}, {1, "Savings"}, {2, "Archive"}};
+    source->footerHeights = {{2, 0}};
+    source->sectionsWithViews = {1};
+    auto table = makeTable(source, Rect(0, 0, 320, 400));
+    table->setSectionFooterHeight(30);
+    table->reloadData();
+
+    EXPECT_EQ(source->logged("footer view"), (std::vector<std::string>{"footer view 0", "footer view 1"}));
+    // Rows 0.0 and 0.1 end at 88, so footer 0 spans 88..118 and row 1.0 starts below it.
+    auto title = std::dynamic_pointer_cast<Label>(table->footerViewForSection(0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Balances");
+    EXPECT_EQ(title->frame().height(), 30);
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 88, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 118, 320, 44));
+    // The delegate's view wins over the title.
+    auto view = table->footerViewForSection(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Label>(view), nullptr);
+    EXPECT_EQ(view->frame(), Rect(0, 162, 320, 30));
+    // A height of 0 hides the footer in spite of its title, so the content ends with row 2.0.
+    EXPECT_EQ(table->footerViewForSection(2), nullptr);
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+    EXPECT_EQ(table->contentSize(), (Size{320, 236}));
+}
+
 // A grouped table controller with one section of five rows and a zero-height header, so row n
 // spans y 44n..44n+44. It logs section counts to reveal reloads, and it logs selection messages to
 // reveal which selections came from taps.
@@ -513,6 +562,47 @@
     window->sendTap({100, 10});
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(controller->log.empty());
+}
+
+// The delegate is asked before a tap selects a row, and may name another row or refuse the tap.
+TEST_F(TableViewTest, DelegateCanRedirectOrRefuseTheRowATapSelects) {
+    auto source = std::make_shared<LoggingTable>();
+    source->rows = {4};
+    // Row 3 refuses, row 1 passes the tap on to row 2, and the others select themselves.
+    source->willSelect = [](IndexPath p) -> std::optional<IndexPath> {
+        if (p.row == 3)
+            return std::nullopt;
+        return p.row == 1 ? IndexPath{0, 2} : p;
+    };
+    auto table = makeTable(source, Application::screenBounds());
+    auto window = show(table);
+    table->reloadData();
+    // Clears the log first, so that it holds what this one tap caused.
+    const auto tapRow = [&](int row) {
+        source->log.clear();
+        window->sendTap({100, row * 44 + 10.0});
+    };
+
+    tapRow(3);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"will select 0.3"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    tapRow(1);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"will select 0.1", "did select 0.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // The question comes before the old row is deselected.
+    tapRow(0);
+    EXPECT_EQ(source->log,
+              (std::vector<std::string>{"will select 0.0", "did deselect 0.2", "did select 0.0"}));
+
+    // Code selects a row that refuses taps, and the delegate is not asked.
+    source->log.clear();
+    table->selectRowAtIndexPath({0, 3}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(source->log.empty());
 }
 
 TEST_F(TableViewTest, TapRecognizerOnTableLetsRowsSelectUnlessItCancelsTouches) {
@@ -649,6 +739,43 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->contentView()->frame().minX(), 0);
 }
 
+// A row can be deleted when it is editable and its style is Delete, by a swipe and in editing mode
+// alike.
+TEST_F(TableViewTest, OnlyEditableRowsOfStyleDeleteOfferDeletion) {
+    auto source = std::make_shared<LoggingTable>();
+    source->rows = {5};
+    // Row 0 has no style from the delegate, which means Delete. Row 4 has the right style, but the
+    // data source forbids editing it.
+    source->editingStyles = {{{0, 1}, TableViewCellEditingStyle::None},
+                             {{0, 2}, TableViewCellEditingStyle::Insert},
+                             {{0, 3}, TableViewCellEditingStyle::Delete},
+                             {{0, 4}, TableViewCellEditingStyle::Delete}};
+    source->notEditable = {{0, 4}};
+    const std::set<int> deletable = {0, 3};
+    auto table = makeTable(source, Application::screenBounds());
+    auto window = show(table);
+    table->reloadData();
+
+    for (int row = 0; row < 5; ++row) {
+        const bool expected = deletable.count(row) > 0;
+        EXPECT_EQ(table->beginSwipeToDeleteAtIndexPath({0, row}), expected) << row;
+        EXPECT_EQ(table->deleteConfirmationButton() != nullptr, expected) << row;
+        // The next row starts without a confirmation.
+        if (expected)
+            table->hideDeleteConfirmation();
+    }
+
+    table->setEditing(true);
+    window->layoutIfNeeded();
+    for (int row = 0; row < 5; ++row) {
+        const bool expected = deletable.count(row) > 0;
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        EXPECT_EQ(cell->editControl() != nullptr, expected) << row;
+        EXPECT_EQ(cell->contentView()->frame().minX(), expected ? TableViewCellEditControl::kWidth : 0.0)
+            << row;
+    }
+}
+
 // A swipe across the table reaches its rows through the window: to the left it shows the row's
 // delete button, to the right it hides it; nothing in editing mode or up and down.
 TEST_F(TableViewTest, ASwipeToTheLeftAcrossARowShowsItsDeleteButton) {
